The live trace draws both power ratios on a logarithmic vertical scale and plain values, such as a phase in radians, on a linear one. While a trace on a linear scale is dragged, its offset is still shown in decibels, so an untouched offset of 0 reads "-inf dB" and a negative one has no number. Fractional-octave bars on that scale stand on the row of value 1, and their level labels are decibels too. On a linear scale, the offset and band levels should read as the values themselves, with "rad" after the offset for angular data, and bars should stand on zero. Logarithmic scales must stay as they are.

PlotTrace and PlotBinnedTrace both assume that the trace holds a power ratio. The drag label prints 10 * std::log10(fFunctionOffset) followed by "dB", the bars start at MapValueToPixelV(1.0), and each band's level label is again 10 * std::log10 of the band's value. On a logarithmic vertical scale these three agree, because a ratio of 1 is 0 dB. On a linear scale none of them is right.

The drag label is the clearest case, because it fails at the starting position. SetVScaleType resets the offset to 1.0 for a logarithmic scale and to 0.0 for a linear one, so a trace on a linear scale starts at an offset of 0. The logarithm of 0 is minus infinity, and the label reads "-inf dB". An offset of -0.25 gives a NaN, which prints as some form of "nan dB". An offset of 1 reads "0 dB", as if nothing had moved. With the scale type taken into account, the same three offsets on an angular trace read "0 rad", "-0.25 rad" and "1 rad".

The bars have the same fault in their geometry. Take a band with a phase of 0.5 on a linear scale where larger values lie higher. Today its bar spans the rows between 1 and 0.5, so it hangs downwards although the value is positive, and its level label reads "-3.01". A band at -0.5 gets a longer bar in the same direction and a label that is not a number. With zero as the base, the first bar rises from 0 to 0.5 and reads "0.50", and the second hangs from 0 to -0.5 and reads "-0.50".

All of this depends on one distinction, so I put it into three small helpers in the anonymous namespace, each taking a KDXScaleType. NeutralValue gives the value that bars stand on, Reading turns a value into the number to print, and UnitOf gives the suffix for the offset. Testing the scale type separately at each place would also work, but then the base of a bar and the number beside it could drift apart again.

I considered ValueToTextV for the linear texts, since it already writes text for a value on the vertical axis. It is virtual, though, and its precision is probably chosen for calibration ticks rather than for an offset that changes in small steps under the pointer. Plain formatting keeps the present three significant digits for the offset and two decimals for the band level. A subclass that labels its axis in another unit, such as degrees, would differ from the drag label, and that should be checked where such a subclass exists.

The unit must not claim more than the widget knows. Angular data are phases in radians, so fDataSourceIsAngular justifies " rad". Any other data on a linear scale have no known unit, so the offset then stands alone as a number. The band level label carries no unit today, even for decibels, and I leave it that way: the space beside a narrow bar is small, and the second line already holds the band's centre.

The helpers test for kKDXLinearScale and treat anything else as logarithmic. For logarithmic scales the arithmetic is therefore the same as before: NeutralValue gives 1.0, Reading gives 10 * std::log10(v), and UnitOf gives " dB". An offset of 2 still reads "3.01 dB". The band value is a float, and passing it to a double parameter performs the same conversion that the explicit cast does now.

In PlotBinnedTrace the local variable unity no longer describes what it holds, because on a linear scale it is the row of zero. I rename it to base and bring the comments about the bar's extent and the label's side into line. The comparison that places the labels keeps its form, and it now follows the sign of a linear value: on a scale with larger values higher, labels go above a positive bar and below a negative one. The clamp to T - 2 and B + 2 also stays, so when zero lies off the scale the bars still start at the span's edge, as they do today when the row of 1 is off the scale.

A band whose value is exactly zero on a linear scale deserves a thought. Its row equals the base, so top and bottom coincide, the rectangle is empty and no bar is painted. That is right for a value without extent, and it matches what a ratio of exactly 1 does on a logarithmic scale. The label is still considered for that band and reads "0.00".

A test should plot bands on a linear scale with a range on both sides of zero, once with a constant 0.5 and once with -0.5. It should find trace colour between the rows of 0 and the value, and background between the rows of 0.5 and 1 in the first case. A second check on a logarithmic scale should confirm that bars still start at the row of 1. The texts are harder to reach because they are painted directly, so for the drag label I would compare the drawn result at an offset of 0 with text drawn separately in the same font.

@@ -80,6 +80,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.12g", v);
   return std::strtod(text, nullptr);
+}
+
+// The value that bars stand on: a power ratio of 1, which is 0 dB, on a logarithmic scale and zero
+// on a linear one.
+double NeutralValue(KDXScaleType type) { return type == kKDXLinearScale ? 0.0 : 1.0; }
+
+// The number to print for a value: decibels for the power ratios of a logarithmic scale. A linear
+// scale gives the value itself, which may be zero or negative and so need not have a logarithm.
+double Reading(KDXScaleType type, double v) { return type == kKDXLinearScale ? v : 10 * std::log10(v); }
+
+// What follows such a number. Angular data are in radians; other values on a linear scale have no
+// unit that is known here.
+const char* UnitOf(KDXScaleType type, bool angular) {
+  if (type != kKDXLinearScale) return " dB";
+  return angular ? " rad" : "";
 }
 
 }  // namespace
@@ -416,8 +431,10 @@
   }
   fDragFont->SetCurrent();
   char text[32];
-  // The offset is a power factor: 2 is shown as 3.01 dB.
-  std::snprintf(text, sizeof text, "%.3g dB", 10 * std::log10(fFunctionOffset));
+  // On a logarithmic scale the offset is a power factor: 2 is shown as 3.01 dB. On a linear one it
+  // is a distance in the data's own unit: 0.5 is shown as 0.5 rad for angular data.
+  std::snprintf(text, sizeof text, "%.3g%s", Reading(fVScaleType, fFunctionOffset),
+                UnitOf(fVScaleType, fDataSourceIsAngular != 0));
   double baseline = fDragLabelPoint.v;
   const double ascent = fDragFont->GetHeight();
   // Keeps the whole text at least three pixels inside the trace rectangle, however far the pointer
@@ -575,9 +592,10 @@
   const RGBColor colour = TraceColor();
   line.SetPixelColor(colour);
   RGBForeColor(&kWhite);
-  // Bars stand on the row of value 1, which is 0 dB; when that row is off the scale they start
-  // just beyond the span's edge.
-  const double unity = std::clamp(MapValueToPixelV(1.0), T - 2, B + 2);
+  // Bars stand on the row of the scale's neutral value: 1, which is 0 dB, on a logarithmic scale
+  // and 0 on a linear one, so that positive and negative values point in opposite directions. When
+  // that row is off the scale they start just beyond the span's edge.
+  const double base = std::clamp(MapValueToPixelV(NeutralValue(fVScaleType)), T - 2, B + 2);
   const double w = fBinWidth, r = std::pow(2.0, w);
   double fc = fHCalibrationReference;
   // For a third of an octave around 1000 Hz the edges are about 891 and 1122 Hz, and r is about
@@ -610,9 +628,9 @@
       // and the next bar begins at 121.
       const long left = long(std::max(std::clamp(xl, L - 2, R + 2) + 1, L));
       const long right = long(std::min(std::clamp(xh, L - 2, R + 2), R));
-      // With unity at row 150, a level at row 80 fills 80 to 150 and one at row 200 fills 150 to
-      // 200.
-      const long top = long(std::max(std::min(y, unity), T)), bottom = long(std::min(std::max(y, unity), B));
+      // With the base at row 150, a level at row 80 fills 80 to 150 and one at row 200 fills 150
+      // to 200.
+      const long top = long(std::max(std::min(y, base), T)), bottom = long(std::min(std::max(y, base), B));
       for (long x = left; x <= right; ++x)
         if (x - long(L) >= 0 && x - long(L) < fVPixelCount) fVPixelValues[x - long(L)] = float(y);
       // Clipped to the inset trace rectangle like the pixel writer.
@@ -621,16 +639,17 @@
       if (!bar.IsEmpty()) line.FillRect(bar);
       if (fShowBandLabels && fCustomFont != nullptr) {
         const KDXFont* font = fDetailsFont != nullptr ? fDetailsFont : fCustomFont;
-        // Labels go beyond the bar's free end: below it for a level under unity, otherwise high
+        // Labels go beyond the bar's free end: below it for a level under the base, otherwise high
         // enough above it for two lines of text.
-        const bool below = y > unity;
+        const bool below = y > base;
         double baseline = below ? bottom + fCustomFont->GetBaseline()
                                 : top - (font->GetBaselineskip() + font->GetDepth() + font->GetLeading());
         // Both lines are left out when they would not fit within the span.
         if (baseline > fVCalibrationArea.top + font->GetHeight() &&
             baseline < fVCalibrationArea.bottom - font->GetBaselineskip()) {
           char level[32], centre[32];
-          std::snprintf(level, sizeof level, "%.2f", 10 * std::log10(double(v)));
+          // A ratio of 0.5 is written as -3.01, a phase of 0.5 on a linear scale as 0.50.
+          std::snprintf(level, sizeof level, "%.2f", Reading(fVScaleType, v));
           // A centre of 630 is written as 630, one of 1250 as 1.25k.
           if (fc < 1000)
             std::snprintf(centre, sizeof centre, "%.0f", fc);
